In the window that lists the shortcuts and gestures, the "Mouse" table mixes the figure, the charts and the number boxes. Most of its lines have to repeat where the gesture applies. The step and interval boxes are split between that table and "Nos controles", and "Só nos menus" prints "Botão direito" again beside every option. A teacher looking for what a chart can do has to read the whole list. Group the gestures by the place where they work, with the place as the heading. Keep the two boxes' keys and wheel together, and mention the right button once for the menu-only options.

This window is a reference card: someone opens it, looks for one thing and closes it. The present `gestos` table does not help that kind of search. It holds seven rows under the single heading "Mouse", and those rows belong to three different places: the figure, the charts, and the step and interval boxes. The heading names the device, which the reader already knows, and leaves the place to each row.

The consequence is visible in the row texts. Four of the seven rows contain "num gráfico", one says "na figura" and one says "sobre o passo ou o intervalo". The words that tell one row from another come after or around the repeated ones, as in "Arrastar num gráfico para baixo e à direita" and "Arrastar num gráfico noutra direção". If the place moves into a heading, the rows shrink to the part that differs.

The step and interval boxes have a second problem, because what they accept is split between two tables. The arrow keys and Page Up and Page Down are in `teclasDosControles`, while the wheel is the last row of `gestos`. Two of the texts also lean on pronouns: "Mudam-nos dez vezes mais" only makes sense after the row above it, and "Muda-o" only makes sense after its own left cell.

The third weakness is in `soNosMenus`. It builds a `Linha` for each action without a shortcut, and the left cell is always "Botão direito". A column whose value never changes carries no information after the first row. It also pushes the option names, which are the useful part, into the second column.

I will therefore describe the right side of the window as sections by place. A small `Secao` struct pairs a heading with its `QList<Linha>`, and `secoesPorLugar` holds three of them: "Na figura" with two rows, "Nos gráficos" with four, and "Nas caixas do passo e do intervalo" with three. That makes nine rows: six gestures of the figure and charts, the wheel, and the two keyboard rows that come over from `teclasDosControles`. No key or gesture is lost or invented.

The alternative closest to the present code is one more plain array per place, each converted with `std::begin` and `std::end` at its own call. That would work, but headings and rows would then live far apart, and a new place would need two additions that must agree. With the heading stored beside its rows, the function that builds the window needs one loop. I leave `teclasDosControles` as an array, because its heading and its position on the left do not change.

Another option would be to keep the row texts as they are and only insert headings. I reject it because "Nos gráficos" followed by four rows that say "num gráfico" would add length without removing the noise. The place belongs in one of the two positions, and the heading is the one that the eye finds first.

For the menu-only options, a table of two columns is the wrong shape once the constant cell goes. I want each name alone, across both columns, under the heading "Só nos menus (botão direito)". `soNosMenus` can then return a `QStringList` of names, with the same filter on `shortcut().isEmpty()` and the same order. Passing `Linha` values with an empty left cell would avoid a new helper, but it would leave empty labels in the grid and the names still indented behind an unused column.

Both shapes need the same heading and the same gap above it, so I split that part out of `acrescentarSecao` into `acrescentarTitulo`. It keeps the present rule: when the grid already has something in it, a spacer of twice the vertical spacing comes first, and then the title spans two columns. `acrescentarSecao` keeps its signature, so the calls for the left side stay as they are, and `acrescentarNomes` handles the list of names. The comment about the bitmap font having no bold goes with the gap that it explains.

The wheel shows the difference well. Today its row reads "Roda sobre o passo ou o intervalo" and "Muda-o", at the end of "Mouse", while the arrow keys for the same boxes are on the other side of the window. Afterwards the heading "Nas caixas do passo e do intervalo" has three rows below it: "Setas para cima e para baixo" with "Mudam o valor", "Page Up, Page Down" with "Mudam o valor dez vezes mais", and "Roda do mouse" with "Muda o valor". Each of them can be read without its neighbour.

For the menus, suppose that three actions have no shortcut and that one of them is called "Opção A". Today the section produces six labels below its title, three of them "Botão direito", and "Opção A" sits in column 1. With the new code it produces three labels below its title, and "Opção A" starts in column 0 and spans both. If no action lacks a shortcut, the title stands alone, exactly as it does now. I see no reason to change that case here.

The layout shifts a little. The left side loses two rows, and the right side goes from two titles to four and from one gap to three, with two more rows of gestures. The keyboard side is probably the taller one today, since it also lists every action with a shortcut, so the two sides should end up closer in height. That still has to be checked by opening the window at the design's size and at a large scale. The variable `mouse` also stops being accurate, since that side now contains keys, so I rename it `lugares`.

The window is built again at each opening from the main window's current actions, so there is no stored content to migrate. The signature of `criarJanelaDeAtalhos` stays as it is, and so do the object name and the title that precede the changed part. What does change for anything that inspects the window is the text of the labels. A check that looks for the heading "Mouse" or for an old row such as "Botão direito num gráfico" would have to follow the new wording, and I should search the tests for those strings.

A test for this should pass one action with a shortcut and two without, and then read the labels. It should find the three place headings and "Só nos menus (botão direito)" once each. It should also find both names without a shortcut, and exactly two labels that read "Botão direito", one for the figure and one for the charts. That last count alone does not pin down the repetition, because today the same input also gives two such labels, but both of them come from the menu-only options. Using three options without a shortcut makes the difference plain: the present code gives three, and the new code still gives two.

@@ -25,25 +25,42 @@
     QString oQue;
 };
 
-// What no action holds: the controls' own keys.
+// What no action holds: the controls' own keys, save those of the step and interval boxes, which
+// stand with their wheel.
 const Linha teclasDosControles[] = {
     {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("Passam ao controle seguinte, ao anterior")},
     {QStringLiteral("Enter, espaço"), QStringLiteral("Pressionam o botão em foco")},
     {QStringLiteral("Enter na caixa do ângulo"), QStringLiteral("Mostrar!")},
-    {QStringLiteral("Setas para cima e para baixo"),
-     QStringLiteral("Mudam o passo ou o intervalo, na sua caixa")},
-    {QStringLiteral("Page Up, Page Down"), QStringLiteral("Mudam-nos dez vezes mais")},
-};
-
-const Linha gestos[] = {
-    {QStringLiteral("Arrastar o ponto do círculo"), QStringLiteral("Gira o raio")},
-    {QStringLiteral("Botão direito na figura"), QStringLiteral("Menu da figura")},
-    {QStringLiteral("Arrastar num gráfico para baixo e à direita"),
-     QStringLiteral("Amplia a área marcada")},
-    {QStringLiteral("Arrastar num gráfico noutra direção"), QStringLiteral("Desfaz a ampliação")},
-    {QStringLiteral("Arrastar com o botão direito num gráfico"), QStringLiteral("Move o gráfico")},
-    {QStringLiteral("Botão direito num gráfico"), QStringLiteral("Menu do gráfico")},
-    {QStringLiteral("Roda sobre o passo ou o intervalo"), QStringLiteral("Muda-o")},
+};
+
+// A place of the window and what is done there, by mouse or by key. The title names the place,
+// so that no line has to.
+struct Secao
+{
+    QString nome;
+    QList<Linha> linhas;
+};
+
+const Secao secoesPorLugar[] = {
+    {QStringLiteral("Na figura"),
+     {
+         {QStringLiteral("Arrastar o ponto do círculo"), QStringLiteral("Gira o raio")},
+         {QStringLiteral("Botão direito"), QStringLiteral("Menu da figura")},
+     }},
+    {QStringLiteral("Nos gráficos"),
+     {
+         {QStringLiteral("Arrastar para baixo e à direita"),
+          QStringLiteral("Amplia a área marcada")},
+         {QStringLiteral("Arrastar noutra direção"), QStringLiteral("Desfaz a ampliação")},
+         {QStringLiteral("Arrastar com o botão direito"), QStringLiteral("Move o gráfico")},
+         {QStringLiteral("Botão direito"), QStringLiteral("Menu do gráfico")},
+     }},
+    {QStringLiteral("Nas caixas do passo e do intervalo"),
+     {
+         {QStringLiteral("Setas para cima e para baixo"), QStringLiteral("Mudam o valor")},
+         {QStringLiteral("Page Up, Page Down"), QStringLiteral("Mudam o valor dez vezes mais")},
+         {QStringLiteral("Roda do mouse"), QStringLiteral("Muda o valor")},
+     }},
 };
 
 // As the menus say it, without the mark of a dialog to come or of a mnemonic.
@@ -77,13 +94,27 @@
     return rotulo;
 }
 
-// A titled table of two columns, under the rows already in `grade` and a gap: the design's
+// A title across both columns, under the rows already in `grade` and a gap: the design's
 // bitmap font has no bold to set a title apart.
-void acrescentarSecao(QGridLayout *grade, const QString &nome, const QList<Linha> &linhas)
+void acrescentarTitulo(QGridLayout *grade, const QString &nome)
 {
     if (grade->count() > 0)
         grade->addItem(new QSpacerItem(0, 2 * grade->verticalSpacing()), grade->rowCount(), 0);
     grade->addWidget(titulo(nome), grade->rowCount(), 0, 1, 2);
+}
+
+// A titled list of options, each by its name alone across both columns.
+void acrescentarNomes(QGridLayout *grade, const QString &nome, const QStringList &opcoes)
+{
+    acrescentarTitulo(grade, nome);
+    for (const QString &opcao : opcoes)
+        grade->addWidget(texto(opcao), grade->rowCount(), 0, 1, 2);
+}
+
+// A titled table of two columns.
+void acrescentarSecao(QGridLayout *grade, const QString &nome, const QList<Linha> &linhas)
+{
+    acrescentarTitulo(grade, nome);
     for (const Linha &linha : linhas) {
         const int fila = grade->rowCount();
         grade->addWidget(texto(linha.como), fila, 0);
@@ -101,15 +132,16 @@
     return linhas;
 }
 
-// The options without a shortcut, where a teacher finds them.
-QList<Linha> soNosMenus(const QList<QAction *> &acoes)
-{
-    QList<Linha> linhas;
+// The names of the options without a shortcut: their section's title says how a teacher
+// finds them.
+QStringList soNosMenus(const QList<QAction *> &acoes)
+{
+    QStringList opcoes;
     for (const QAction *acao : acoes) {
         if (acao->shortcut().isEmpty())
-            linhas.append({QStringLiteral("Botão direito"), textoDaAcao(acao)});
+            opcoes << textoDaAcao(acao);
     }
-    return linhas;
+    return opcoes;
 }
 
 QGridLayout *grade(int espaco)
@@ -140,14 +172,14 @@
     acrescentarSecao(teclado, QStringLiteral("Teclado"), atalhosDasAcoes(acoes));
     acrescentarSecao(teclado, QStringLiteral("Nos controles"),
                      QList<Linha>(std::begin(teclasDosControles), std::end(teclasDosControles)));
-    auto *mouse = grade(espaco);
-    acrescentarSecao(mouse, QStringLiteral("Mouse"),
-                     QList<Linha>(std::begin(gestos), std::end(gestos)));
-    acrescentarSecao(mouse, QStringLiteral("Só nos menus"), soNosMenus(acoes));
+    auto *lugares = grade(espaco);
+    for (const Secao &secao : secoesPorLugar)
+        acrescentarSecao(lugares, secao.nome, secao.linhas);
+    acrescentarNomes(lugares, QStringLiteral("Só nos menus (botão direito)"), soNosMenus(acoes));
     auto *colunas = new QHBoxLayout;
     colunas->setSpacing(3 * espaco);
     colunas->addLayout(teclado);
-    colunas->addLayout(mouse);
+    colunas->addLayout(lugares);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
     auto *tudo = new QVBoxLayout(janela);
